The on-screen rectangle of the pool is kept as plain ints, although the graphics calls it feeds take 16-bit values. So garden_draw converts the four fields again at each call and spells out the "pool is visible" test twice. The rounding to 8-pixel steps is also written out twice. Please tidy this up so the drawing code reads plainly, with the picture unchanged.

ScreenRect stores x, y, w and h as int, but set_scissor and copy_to_texture take uint16_t. In garden_draw this means eight static_casts for one rectangle, four per call, and they hide the simple fact that the region being drawn is the region being copied. The condition pool.w > 0 && pool.h > 0 also appears twice, once around the mirrored pass and once before draw_pool. These two must agree, because the pool should sample the reflection only when the reflection has been drawn.

The cleanest place for the conversion is where the rectangle is made. I give ScreenRect uint16_t fields and an empty() member, so garden_draw passes the fields straight through and asks one named question in both places. A wrapper around set_scissor and copy_to_texture that does the casts would also shorten the calls, but it would keep a type that fits none of its consumers. The early return of {0, 0, kWidth, kHeight} still initialises the narrower fields, since both constants are uint16_t.

In pool_on_screen, the down and up lambdas differ only in the sign of the margin and in floor versus ceil; the clamp and the multiplication by 8 are repeated. I keep one lambda, edge, for the shared part and compute left, top, right and bottom as ints. That also removes the half-filled ScreenRect r, which exists only so that its corner can be subtracted. The margin and the step are both 8 but mean different things, so the step gets its own constant, kStep.

The narrowing has to be safe. Each edge is clamped to between 0 and the picture's size, which fits in 16 bits. The differences cannot be negative either, because x0 is the minimum and x1 the maximum over the same corners, and floor, ceil and clamp all preserve order. So right - left is at least 0 and does not wrap, and w == 0 || h == 0 is the exact opposite of the present test. For example, with x0 = 203.5 and x1 = 411.2, the present lines give x = 192 and w = 424 - 192 = 232, and the new lines give the same. With the pool off the right side, its corners running from 700 to 760, x0 stays at its starting value of 640 and x1 = 760, the edges come to 632 and 640, w is 8, and the mirrored pass and draw_pool run under both versions.

draw_pool receives the same rectangle. It probably uses the fields only in arithmetic, where uint16_t promotes to int, but that should be checked. The game calls garden_draw both for play and for the title view, and its signature does not change. A useful test draws with a camera that sees the pool and one that looks away. It should pin the scissor and copy registers in both cases.

@@ -182,8 +182,10 @@
     gx::set_z_mode(true, gx::kLEqual, true);
 }
 
+// A part of the picture in pixels, in the type the scissor and the copy take.
 struct ScreenRect {
-    int x = 0, y = 0, w = 0, h = 0;
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w == 0 || h == 0; }
 };
 
 // The EFB pixel where `p` lands (projection_view: the view with the
@@ -211,10 +213,15 @@
             x0 = std::fmin(x0, x), y0 = std::fmin(y0, y), x1 = std::fmax(x1, x), y1 = std::fmax(y1, y);
         }
     constexpr float kMargin = 8;
-    const auto down = [](float v, int limit) { return std::clamp(static_cast<int>(std::floor((v - kMargin) / 8)) * 8, 0, limit); };
-    const auto up = [](float v, int limit) { return std::clamp(static_cast<int>(std::ceil((v + kMargin) / 8)) * 8, 0, limit); };
-    const ScreenRect r{down(x0, kWidth), down(y0, kHeight), 0, 0};
-    return {r.x, r.y, up(x1, kWidth) - r.x, up(y1, kHeight) - r.y};
+    constexpr int kStep = 8;
+    // The pixel `steps` whole steps along, kept inside the picture.
+    const auto edge = [](float steps, int limit) { return std::clamp(static_cast<int>(steps) * kStep, 0, limit); };
+    const int left = edge(std::floor((x0 - kMargin) / kStep), kWidth);
+    const int top = edge(std::floor((y0 - kMargin) / kStep), kHeight);
+    const int right = edge(std::ceil((x1 + kMargin) / kStep), kWidth);
+    const int bottom = edge(std::ceil((y1 + kMargin) / kStep), kHeight);
+    return {static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)};
 }
 
 // The pool: the reflection copy (map 0, coordinate 0 from where each corner
@@ -327,16 +334,14 @@
     const ScreenRect pool = pool_on_screen(projection_view);
 
     // The mirrored pass where the pool is, into the pool's texture.
-    if (pool.w > 0 && pool.h > 0) {
+    if (!pool.empty()) {
         const Mtx34 mirror{{{1, 0, 0, 0}, {0, -1, 0, 2 * kWaterLevel}, {0, 0, 1, 0}}};
         const Mtx34 mirrored = mul(view, mirror);
-        gx::set_scissor(static_cast<uint16_t>(pool.x), static_cast<uint16_t>(pool.y), static_cast<uint16_t>(pool.w),
-                        static_cast<uint16_t>(pool.h));
+        gx::set_scissor(pool.x, pool.y, pool.w, pool.h);
         start_3d_pass(view);
         draw_upright(g, mirrored);
         draw_orbs(g, mirrored);
-        gx::copy_to_texture(static_cast<uint16_t>(pool.x), static_cast<uint16_t>(pool.y), static_cast<uint16_t>(pool.w),
-                            static_cast<uint16_t>(pool.h), kReflection, true, true);
+        gx::copy_to_texture(pool.x, pool.y, pool.w, pool.h, kReflection, true, true);
         gx::set_scissor(0, 0, kWidth, kHeight);
     }
 
@@ -345,7 +350,7 @@
     set_matrices(view);
     use_lit_texture_stage(textures.grass);
     gx::call_display_list(ground_list.address, ground_list.size);
-    if (pool.w > 0 && pool.h > 0) draw_pool(g, view, projection_view, pool);
+    if (!pool.empty()) draw_pool(g, view, projection_view, pool);
     draw_upright(g, view);
     draw_orbs(g, view);
 }
